Field declarations are written by hand, and a slip in one passes silently. These mistakes are accepted without a word today:
- a field without a name
- a string field with no room for a character
- a picked or looked-up field without its shared list
- a looked-up name with no key field, or with itself as key
- a code/name field without a provider, or with lookup columns that fill the same field twice

The fault then has to be traced back from a misbehaving window. Please have such mistakes reported as warnings that identify the field and say what is wrong. The declarations returned must stay exactly as they are now.

The functions here turn literal arguments into a `TField`, and they copy whatever they are given. `field()` assigns type, width and editor and returns. `listed()` adds a list name, `lookedUp()` adds a list and a key field, and `coded()` adds the `codeName` part. None of these lines looks at the values, so a declaration that cannot work is built as readily as a good one.

The arguments make slips easy. Most are plain strings side by side, and in `lookedUp()` the key field and the list are both `const char *`, so the compiler accepts an empty or misplaced one. The tables that use these functions are long runs of such calls, for example `lookedUp("ParentName", "所属公司", "PARENT", "cdsXCorp")`. A wrong argument there probably shows up only later, as a column that stays empty or an editor that takes no input.

The declaration functions are the right place for the check, because they know which kind the author meant. Once the `TField` is built, some of that is lost. An empty `lookupKey` is the header's way of saying that a field is stored, so code that goes by the key alone cannot tell a looked-up name without its key from an ordinary text field. Inside `lookedUp()` the same empty key is plainly a mistake.

I want warnings rather than assertions. An assertion would stop a debug build over one bad field in one window, and it would do nothing in a build where assertions are off. `qWarning` speaks in both cases, as long as the program does not switch warnings off. It also lets the declaration through unchanged, so a window that opens today with a doubtful field still opens with that same field. Correcting the value, for instance by raising a width of 0, would hide the author's mistake and change what callers receive.

The checks follow the kinds. `field()` is the shared helper, so the name and width check goes there, after all its members are set. The width rule applies only to `FieldType::String`, because a number or a picture has no text width and rightly carries 0. `listed()` then checks its list, `lookedUp()` checks its list and key, and `coded()` checks its provider and links. Each check runs after the assignments it reads.

Take `text("code", "代码", 0)`. At present it yields a field of width 0 and no sign of trouble, although the header describes the width as the most characters the editor accepts. With the check, the same field comes back, and the log gets `Field declaration "code" (代码): a string field needs a width of 1 or more, not 0`. A call like `text("email", "电子邮件", 100)` produces no message. The label is part of the message because the name may be the very thing that is missing.

The links of a code/name field need more thought. The header says that they are filled from the lookup's second and later columns, while the code is the first. If a field named `parentc` has `ParentC` among its links, a later column is aimed at the code the user has just picked. Today `linkFields` simply stores that list. I start the list of filled names with the field's own name and compare every link against it, so this case and a link given twice fall under one rule. For this example the warning ends with `more than one lookup column fills ParentC`.

Both name comparisons ignore case. Packet fields are found without regard to case, and the tables mix spellings such as `NOTe` and `PARENT`, so an exact comparison would miss real collisions. Blank links are skipped without a message. A blank is a plausible way to pass over a lookup column that fills nothing, and I would rather miss a doubtful case than warn about a deliberate one.

For the same reason I do not compare the number of links with the number of titles. It is tempting, since both describe the columns of one lookup. However, the titles belong to the pick list, and a lookup may well return columns that the list does not show. A warning on that difference could be false, and false warnings would teach people to ignore the true ones. Whether a named list or provider really exists is also beyond these functions, since they only receive its name.

There are limits to accept. The checks see the declaration before the caller chains setters such as `req()` or `hidden()` onto it, but none of the header's setters touches the name, width, list, key or links, so nothing checked here goes stale. If a table is rebuilt each time its window opens, a warning will repeat each time. If the tests run with warnings made fatal, an existing faulty declaration would now stop them, so the current tables still have to be checked for messages.

A test should catch messages with a handler and pin down both sides. Each mistake should give its warning with the right field name, and the returned members should equal the arguments even then. Sound declarations of every kind should be silent, including a number with width 0, a date, and a coded field with a blank link. A link that differs from the field's name only in case deserves its own test, because an exact comparison would let it through.

@@ -1,13 +1,66 @@
 /*
  * Builds field declarations. Each kind function fills name, label, type, width and editor through
  * one helper, then sets what that kind needs. It returns the TField by value, so the caller can
- * chain the header's setters onto the copy.
+ * chain the header's setters onto the copy. A declaration that cannot work as written is reported
+ * with qWarning, and is still returned just as it was written.
  */
 #include "UFieldDecl.h"
+
+#include <QDebug>
 
 namespace fielddecl {
 
 namespace {
+
+// Reports a mistake in a declaration. The label is given too, because the name may be what is
+// missing.
+void report(const TField &f, const QString &mistake)
+{
+    qWarning("Field declaration \"%s\" (%s): %s", qUtf8Printable(f.name),
+             qUtf8Printable(f.label), qUtf8Printable(mistake));
+}
+
+// What every kind needs: a name, and room for at least one character when the value is a string.
+void checkField(const TField &f)
+{
+    if (f.name.isEmpty())
+        report(f, QStringLiteral("the field has no name"));
+    if (f.type == korvane::FieldType::String && f.width < 1)
+        report(f, QStringLiteral("a string field needs a width of 1 or more, not %1").arg(f.width));
+}
+
+// A picked or looked-up field takes its rows from a shared list of the data module.
+void checkList(const TField &f)
+{
+    if (f.list.isEmpty())
+        report(f, QStringLiteral("no shared list is named"));
+}
+
+// An empty lookupKey marks a stored field, so a looked-up name without a key would pass for one.
+void checkLookup(const TField &f)
+{
+    checkList(f);
+    if (f.lookupKey.isEmpty())
+        report(f, QStringLiteral("no key field is named for the lookup"));
+    else if (f.lookupKey.compare(f.name, Qt::CaseInsensitive) == 0)
+        report(f, QStringLiteral("the field is its own key field"));
+}
+
+// The code takes the lookup's first column and the links take the following ones, so a field
+// named twice would be filled from two columns. A blank link is passed over.
+void checkCodeName(const TField &f)
+{
+    if (f.codeName.provider.isEmpty())
+        report(f, QStringLiteral("no provider is named for the code/name editor"));
+    QStringList filled{f.name};
+    for (const QString &link : f.codeName.linkFields) {
+        if (link.isEmpty())
+            continue;
+        if (filled.contains(link, Qt::CaseInsensitive))
+            report(f, QStringLiteral("more than one lookup column fills %1").arg(link));
+        filled << link;
+    }
+}
 
 TField field(const char *name, const char *label, korvane::FieldType type, int width,
              TCodeFieldDecl::TEditorKind editor)
@@ -20,6 +73,7 @@
     f.type = type;
     f.width = width;
     f.editor = editor;
+    checkField(f);
     return f;
 }
 
@@ -60,6 +114,7 @@
 {
     TField f = field(name, label, korvane::FieldType::String, width, TCodeFieldDecl::ekList);
     f.list = QLatin1String(list);
+    checkList(f);
     return f;
 }
 
@@ -70,6 +125,7 @@
     f.list = QLatin1String(list);
     f.lookupKey = QLatin1String(keyField);
     f.readOnly = true;
+    checkLookup(f);
     return f;
 }
 
@@ -83,6 +139,7 @@
     f.codeName.titles = titles;
     f.codeName.linkFields = links;
     f.codeName.inGrid = inGrid;
+    checkCodeName(f);
     return f;
 }
 
